Let the cycle locators be given as times as well as tick positions. Locate calls and markers already accept a value with bit 31 set as a time, but tm_set_locators takes such a value as a huge negative tick position, so a client working in real time cannot place a cycle directly. Left and right should each accept either form, with locators and markers 0 and 1 holding ticks. Tick arguments must behave as before.

tm_set_locators copies left and right into g_markers[0] and g_markers[1] as they come and then compares left with r.leftLocator, which is a tick position. It never looks at bit 31. Elsewhere in the transport that bit means that the value is a time in subframes, so a caller could reasonably expect the same rule here. Instead the marked time goes on as a large negative number of ticks, which is no usable cycle boundary.

Take 25 frames per second, where a second has 2000 subframes, and a steady 120 bpm, where a second has 768 ticks. For a cycle from one second to four seconds, a client passes 0x800007D0 and 0x80001F40. Today left is handled as -2147481648 and right as -2147475648. With the conversion in place they become 768 and 3072, and these values go into the markers and into the comparison with r.leftLocator. A call with 0 and 6144 gives 0 and 6144 both before and after, because a value without bit 31 is returned untouched.

I convert at the entrance instead of keeping times in the record. The locators are tick fields, and the song tick should not have to convert anything to find a cycle boundary. Since left and right are reassigned, the rest of the function works with ticks and needs no second form. The consequence is that a locator set by time is fixed in ticks under the tempo or map in force at the call, so a later tempo change moves its time and not its musical position. Markers 0 and 1 also read back as ticks in that case, without bit 31. I say so in the comment on the function, because a client that passes a time could otherwise expect to read the same value back.

The conversion has a side effect to guard against. next_map_record_cell() holds the record after the last located or converted position, and a running clock relies on it to apply tempo-map records. Converting a locator far from the current position could leave that pointer in the wrong place, so the helper saves it and puts it back. The conversion also has to run under the lock, or a tick could come between the change and the restore. That is why the marker assignments move to after lock_enter(). The lock is probably recursive, as the tempo-map code appears to call this function with the lock already held, and that nesting does not change.

A test should set both locators by time at a fixed tempo and check the tick values in the record and in markers 0 and 1. It should also mix one time with one tick position, since each argument is converted on its own, and pass 0x80000000, which should mean the start of the song. The most valuable case sets time locators while the clock runs under a map with a later tempo record, and checks that this record still takes effect at its position.

@@ -67,6 +67,20 @@
     if (r.position % perBeat != 0) return;
     g_beat_pending = true;
     g_bar_pending = r.position % (perBeat * r.numerator) == 0;
+}
+
+// Tick position of a locator argument. With bit 31 set the argument is a time, as in locate(), and
+// is converted under the tempo or map in force now: at 25 fps and 120 bpm 0x800007D0, one second,
+// gives 768. Any other value is a tick position already.
+// The callers hold the lock, because a conversion moves the next-record pointer. A running clock
+// still needs the old one for its own position, so it is put back before the next tick.
+int32_t locator_ticks(int32_t value)
+{
+    if (value >= 0) return value;
+    const TempoMapRecord* next = next_map_record_cell();
+    const int32_t ticks = time_to_ticks(value & 0x7FFFFFFF);
+    next_map_record_cell() = next;
+    return ticks;
 }
 
 // Prepares the header a cycle jump will copy in, so that the jump needs no conversions. The live
@@ -385,12 +399,17 @@
     return 0;
 }
 
+// Each locator is given in ticks, or as a time with bit 31 set. Only ticks are kept, in the record
+// and in markers 0 and 1, so a locator set by time stays at its musical position when the tempo
+// changes later, and its marker reads back without bit 31.
 intptr_t tm_set_locators(int32_t left, int32_t right)
 {
     TmTimeRecord& r = rec();
+    lock_enter();
+    left = locator_ticks(left);
+    right = locator_ticks(right);
     g_markers[0] = left;
     g_markers[1] = right;
-    lock_enter();
     // Only the left locator matters to the snapshot, so moving the right one needs no rebuild.
     // While the cycle is off, the flag waits for tm_cycle() to build it.
     if (left != r.leftLocator) r.locatorsChanged = 1;
